StatisticsOf for a list of doubles gives wrong numbers when the values are extremely large or extremely small, although every input is finite. With large values the Mean can land on the largest or smallest value, and Sum stays infinite even where the true total fits in a double. Sd comes out infinite for large spreads and 0 for tiny ones, and the Median of the tiniest values can differ from the value itself. These results should be correct wherever they can be represented in a double. Lists of ordinary magnitude must keep their present results.

The overload of StatisticsOf for doubles sorts the finite values, adds them in a CompensatedSum, takes Min and Max from the two ends and then calls SetMean. After that it sums the squared deviations from the mean and calls SetSd. The Median line halves each middle value before adding, with a comment saying that this protects two values near the largest double from overflowing. So large inputs are expected here, but only the Median is protected against them.

The first failure is the sum. As soon as a partial sum exceeds the range of a double it becomes infinite, and no finite term brings it back. CompensatedSum then returns that infinity, because its remainder is no longer finite. SetMean divides the infinity by Count, and std::clamp turns the quotient into Max or Min. The clamp is meant to correct an error in the last bit, but here it makes a lost sum look like a plausible mean.

Take the values 1.0e308 and 1.5e308. Under the present lines Sum is infinite and Mean is 1.5e308, although the true mean is 1.25e308. The deviation of the first value is then -5e307, its square overflows, and Sd is infinite. The correct Sd is about 3.54e307, which a double holds easily.

Cancellation makes it worse. For -1.7e308 twice and 1.7e308 twice, the ascending order adds the two negative values first, so the partial sum is minus infinity and stays there. Sum is reported as minus infinity and Mean as -1.7e308, while both are really 0. Sorting in another order would only move the problem to other lists, so a different order of addition is no cure.

The other end of the range fails quietly. For 1e-200 and 3e-200 the mean 2e-200 is right, but each deviation is 1e-200 in size and its square of 1e-400 underflows to 0. Sd is therefore 0, which claims that the values are equal. The correct figure is about 1.41e-200.

The Median line has a small fault of the same kind. Halving is exact for normal numbers, but not for the lowest subnormal ones. A list that holds just the smallest positive double, about 4.9e-324, gives 0.5 times that value twice. Each product rounds to 0, so the Median is 0 while Min and Max are the value itself. std::midpoint from the numeric header avoids the overflow at the top as well as this loss at the bottom, so it can replace the expression and its comment.

For the sum I keep the plain addition as the first attempt and repeat it in scaled form only when the result is not finite. Always scaling would be simpler, but multiplying by a small power of two can push small values into the subnormal range and cost them digits. A list such as -1.6e308, 1.1 and 1.6e308 is summed correctly today, and it should stay that way. Checking the final value is enough, since a partial sum that has become infinite never turns finite again.

The factor for the second attempt is SumScale, 2 to the power of -64. A finite double is below 2 to the power of 1024, so a scaled one is below 2 to the power of 960, and even 2 to the power of 63 of them cannot overflow. Mean is computed from the scaled sum, divided by Count and then by SumScale, so it does not depend on whether Sum fits. Sum itself is scaled back and is infinite only if the total is really out of range. For 1.0e308 and 1.5e308 that still holds, because 2.5e308 is no double, but Mean becomes 1.25e308.

For Sd the question is which quantity decides whether the squares are safe. The spread, Max - Min, answers it: no deviation is larger than the spread, and the farthest value is at least half the spread away from the mean. If the spread lies between 2 to the power of -400 and 2 to the power of 400, the squares that matter neither overflow nor underflow, and the factor is 1. Beyond either limit, a factor of 2 to the power of -600 or 600 moves the squares well into the range. An infinite spread simply counts as a wide one.

The scaling has to come before the subtraction, because v - Mean can itself overflow when the values have opposite signs. With the factor 1 the difference is exactly the one computed today, so ordinary lists keep their Sd. SetSd then divides the root by the same factor. For 1e-200 and 3e-200 the spread of 2e-200 is below the lower limit, which is about 3.9e-121. The deviations are multiplied by 2 to the power of 600, their squares are normal numbers, and Sd becomes about 1.41e-200.

A spread of exactly 0 needs care. It is below the lower limit, but equal values may be huge: 1.6e308 times 2 to the power of 600 is infinite, and infinity minus infinity is not a number. Equal values therefore have to use the factor 1, where each deviation is 0 because the clamp puts Mean on the common value. With a positive spread below the limit this cannot happen, since two different doubles so close together must themselves be tiny.

I considered accumulating in long double, but on some platforms it is no wider than double, so the result would depend on the compiler. A running mean that is updated with each value would avoid the large sum, but it rounds at every step and could change results that are right today. The pixel paths probably use SetMean and SetSd as well, so their present call forms have to keep working. An overload of SetMean that takes the mean, and a factor in SetSd that defaults to 1, achieve that.

Object measures, the line profile and the opened numbers all take their statistics from StatisticsOf, so the corrected values reach them without any change there. The type and the signatures stay the same. What callers can notice is a different Mean, Sd, Sum or Median for extreme lists. Some infinities remain and are legitimate: for -1.7e308 and 1.7e308 the sample Sd is about 2.4e308, which is larger than any double.

A test should pin down Mean and Sd for 1.0e308 and 1.5e308, Sum and Mean of 0 for the four cancelling values, and an Sd of about 1.41e-200 for the tiny pair. It should also check that several equal values of 1.6e308 give that value as Mean and an Sd of 0, since this guards the spread of 0. The smallest positive double alone should come back as its own Median. Finally, an everyday list should be compared with its known results, to show that the factor 1 changes nothing.

@@ -5,6 +5,8 @@
  * Float planes pass once through FloatTotals, which sums chunk by chunk and joins each chunk into
  * running totals. Meanwhile the finite values are either copied, for small regions, or tallied in
  * FloatRanks, and the median is then looked up from the middle ranks.
+ * A list of doubles is sorted. Where its sum or the squares of its deviations would leave the range
+ * of double, they are computed from values scaled by a power of two, and the result is scaled back.
  */
 #include "geometry/Statistics.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,19 +30,33 @@
 constexpr std::size_t  Lanes = 8;
 constexpr std::int64_t FewValues = 16384;    // below that a copy is cheaper than tables of bits
 
+// For doubles near the ends of their range. All are powers of two, so that scaling does not round normal
+// numbers.
+constexpr double SumScale = 0x1p-64;         // no count of finite doubles overflows after it
+constexpr double WideSpread = 0x1p+400;      // above it squares of deviations may overflow
+constexpr double NarrowSpread = 0x1p-400;    // below it they may underflow
+constexpr double WideScale = 0x1p-600;       // brings the deviations of a wide spread into range
+constexpr double NarrowScale = 0x1p+600;     // and those of a narrow one
+
 // The mean can lie outside by its last bit.
+void SetMean(ValueStatistics& statistics, double mean)
+{
+    // Min and Max must already be set, since the clamp uses them.
+    statistics.Mean = std::clamp(mean, statistics.Min, statistics.Max);
+}
+
+// From the sum, which must be finite: the clamp would hide an infinite one.
 void SetMean(ValueStatistics& statistics)
 {
-    // Min and Max must already be set, since the clamp uses them.
-    statistics.Mean =
-        std::clamp(statistics.Sum / static_cast<double>(statistics.Count), statistics.Min, statistics.Max);
-}
-
-void SetSd(ValueStatistics& statistics, double squares)
+    SetMean(statistics, statistics.Sum / static_cast<double>(statistics.Count));
+}
+
+// The squares are those of the deviations times the scale.
+void SetSd(ValueStatistics& statistics, double squares, double scale = 1.0)
 {
     // With a single value the denominator would be 0, so Sd keeps its default of 0.
     if (statistics.Count > 1)
-        statistics.Sd = std::sqrt(squares / static_cast<double>(statistics.Count - 1));
+        statistics.Sd = std::sqrt(squares / static_cast<double>(statistics.Count - 1)) / scale;
 }
 
 // The ranks of the middle value, or of the middle two.
@@ -224,6 +241,58 @@
         Mean = Sum.Value() / static_cast<double>(Finite);
     }
 };
+
+// The sum of the values times the scale.
+double ScaledSum(std::span<const double> values, double scale)
+{
+    CompensatedSum sum;
+    for (const double v : values)
+        sum.Add(v * scale);
+    return sum.Value();
+}
+
+// Count, Min and Max must already be set.
+void SetSumAndMean(ValueStatistics& statistics, std::span<const double> values)
+{
+    statistics.Sum = ScaledSum(values, 1.0);
+    if (std::isfinite(statistics.Sum)) {
+        SetMean(statistics);
+        return;
+    }
+    // A partial sum has overflowed, and no later term brings it back. The total may still be in range,
+    // and the mean always is.
+    const double scaled = ScaledSum(values, SumScale);
+    statistics.Sum = scaled / SumScale;
+    SetMean(statistics, scaled / static_cast<double>(statistics.Count) / SumScale);
+}
+
+// The factor that keeps the squares of the deviations in range. No deviation exceeds the spread, and the
+// largest one is at least half of it.
+double DeviationScale(const ValueStatistics& statistics)
+{
+    // Infinite where the extremes lie too far apart, which is wide as well.
+    const double spread = statistics.Max - statistics.Min;
+    if (spread > WideSpread)
+        return WideScale;
+    // Equal values may be huge and must not be scaled up; their deviations are 0 anyway.
+    if (spread > 0.0 && spread < NarrowSpread)
+        return NarrowScale;
+    return 1.0;
+}
+
+// Mean, Min and Max must already be set.
+void SetSdOfValues(ValueStatistics& statistics, std::span<const double> values)
+{
+    const double   scale = DeviationScale(statistics);
+    const double   mean = statistics.Mean * scale;
+    CompensatedSum squares;
+    for (const double v : values) {
+        // Scaled before the subtraction, since the difference itself can overflow.
+        const double away = v * scale - mean;
+        squares.Add(away * away);
+    }
+    SetSd(statistics, squares.Value(), scale);
+}
 
 ValueStatistics OfFloats(const PlaneView& plane, std::span<const PixelRun> runs)
 {
@@ -274,20 +343,13 @@
         return statistics;
     // Sorting gives Min, Max and Median by index, and sums in ascending order.
     std::sort(sorted.begin(), sorted.end());
-    CompensatedSum sum;
-    for (const double v : sorted)
-        sum.Add(v);
-    statistics.Sum = sum.Value();
     statistics.Min = sorted.front();
     statistics.Max = sorted.back();
-    SetMean(statistics);
-    CompensatedSum squares;
-    for (const double v : sorted)
-        squares.Add((v - statistics.Mean) * (v - statistics.Mean));
-    SetSd(statistics, squares.Value());
+    SetSumAndMean(statistics, sorted);
+    SetSdOfValues(statistics, sorted);
     const auto middle = MiddleRanks(statistics.Count);
-    // Halving each before adding keeps two values near the largest double from overflowing.
-    statistics.Median = 0.5 * sorted[middle[0]] + 0.5 * sorted[middle[1]];
+    // Neither overflows for two values near the largest double nor loses the last bit of the smallest.
+    statistics.Median = std::midpoint(sorted[middle[0]], sorted[middle[1]]);
     return statistics;
 }
 
